The Qt click helpers can press a point that no user could reach. When a list row is wider than its list, `ClickRow` may click outside the visible area. When the matching row is hidden, it presses the top left corner of the list, hits whatever row is there and still reports success. `ClickControl` likewise reports a click on a control that has no area.

Clicks should land in the middle of the part of the row that the list shows. When a row or control has nothing to click, the helper should send no click and return false, so that callers do not carry on from a click that never happened.

`Click` takes a widget and a point, and it trusts the point completely. It gives focus, maps the point to global coordinates and sends a press and a release, without asking whether the point lies inside the widget. Both public helpers compute that point as the centre of a rectangle and then return true unconditionally. The result is right as long as the rectangle is non-empty and its centre is inside the widget that receives the events, but nothing guarantees either condition.

`ClickRow` is where this matters most. It scrolls to the item, takes `visualItemRect`, and clicks `rect.center()` on the viewport. That rectangle is in viewport coordinates but is not clipped to the viewport, so a row with a long text can extend well past the right edge. Scrolling does not help, because a row wider than the viewport cannot fit into it. Suppose the viewport is 200 by 100 pixels and the row's rectangle starts at (0, 34) with a width of 500 and a height of 17. The centre is (249, 42), which is 50 pixels beyond the last visible column, 199.

The item view still finds the row at that point, because it looks items up by their layout, so the selection changes and the click looks fine. The focus is another matter. `GiveClickFocus` probably tests the point against each widget's rectangle, as the toolkit does for a real click, and then a point outside the list does not give the list focus. The dialog ends up in a state that no user's click on that row would produce: the row is selected while the focus is elsewhere.

A hidden row is worse. Qt returns a null rectangle for it, and the centre of a default `QRect` is (0, 0), since its corners are 0 and -1 and the integer division rounds towards zero. The present code therefore presses the top left corner of the viewport, which belongs to whichever row is drawn there, and returns true. The caller asked for one row and got another. The check on `items.size()` does not prevent this, because it only counts the matches. I do not know that the simulator ever hides rows, but a helper that selects the wrong row and reports success is a bad failure to leave in place.

The rule I want is that a click goes to the middle of what the widget shows of the target, and that there is no click when it shows nothing. I put this in a small helper, `ClickPoint`, which intersects the target with the widget's own rectangle and returns an optional point. `Click` then takes the target rectangle instead of a point and returns whether it clicked. The two public helpers pass that result on, so neither can report a click that was not sent.

I considered clamping only the x coordinate in `ClickRow`. That would handle the wide row, but a hidden row would still yield (0, 0), which is already inside the viewport and would pass any clamp. Checking `isHidden()` on the item would cover that one case by name and leave the wide row alone. The intersection handles both with one condition, and it also picks a sensible point when the viewport is too short to show the whole height of a row.

With the example above, the intersection is 200 by 17 pixels and its centre is (99, 42), which is inside the viewport and on the same row. For the hidden row the intersection is empty, so `ClickRow` returns false before any focus change or mouse event. A row that lies entirely within the viewport intersects to itself, so its click point does not move.

For `ClickControl` the target is `widget->rect()`, and its intersection with itself is the same rectangle, so every control that has an area is clicked exactly where it is today. The one difference is a control with zero width or height, which now gives false instead of a click at a point it does not contain. The fixture and the flow diagram tool already check the results of these calls, so they would report such a case without any change. I deliberately do not clip against parent widgets, because a control's middle is what `ClickControl` promises.

A test should use a list narrower than half of its longest row and check that `ClickRow` returns true, selects that row and leaves the focus on the list. A second one should hide a row, click it by its text, and check for false with the selection and the focus unchanged. A control resized to nothing should give false from `ClickControl`, and an ordinary button should still react as before. The signature of each public function stays the same, so callers need no change.

@@ -8,7 +8,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QRect>
 #include <QWidget>
+
+#include <optional>
 
 namespace yox::test {
 
@@ -34,18 +37,33 @@
     }
 }
 
-// A press and a release of the left button at `pos` of `widget`; the application passes each
+// Where a user would click to hit `area` of `widget`: the middle of the part of it that lies
+// within the widget. None when no part does: the centre of an empty rectangle is still a point,
+// but one that belongs to something else.
+std::optional<QPoint> ClickPoint(const QWidget& widget, const QRect& area) {
+    const QRect shown = area.intersected(widget.rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+// A press and a release of the left button on `area` of `widget`; the application passes each
 // on to the parents while a disabled or uninterested widget ignores it, as for a user's.
-void Click(QWidget* widget, QPoint pos) {
-    GiveClickFocus(widget, pos);
-    const QPointF global = widget->mapToGlobal(QPointF(pos));
+// False, with no focus given and nothing pressed, when the widget shows no part of `area`.
+bool Click(QWidget* widget, const QRect& area) {
+    const std::optional<QPoint> pos = ClickPoint(*widget, area);
+    if (!pos)
+        return false;
+    GiveClickFocus(widget, *pos);
+    const QPointF global = widget->mapToGlobal(QPointF(*pos));
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, QPointF(pos), global, Qt::LeftButton, held, Qt::NoModifier,
+        QMouseEvent event(type, QPointF(*pos), global, Qt::LeftButton, held, Qt::NoModifier,
                           QPointingDevice::primaryPointingDevice());
         QApplication::sendEvent(widget, &event);
     }
+    return true;
 }
 } // namespace
 
@@ -53,8 +71,7 @@
     QWidget* widget = WidgetOf(dialog, id);
     if (!widget)
         return false;
-    Click(widget, widget->rect().center());
-    return true;
+    return Click(widget, widget->rect());
 }
 
 bool ClickRow(const CWnd& dialog, int id, std::string_view text) {
@@ -66,9 +83,9 @@
     if (items.size() != 1)
         return false;
     list->scrollToItem(items.first());
-    const QRect rect = list->visualItemRect(items.first());
-    Click(list->viewport(), rect.center());
-    return true;
+    // The row's rectangle is not clipped to the viewport: a long text reaches past its edge,
+    // and a hidden row has an empty one.
+    return Click(list->viewport(), list->visualItemRect(items.first()));
 }
 
 } // namespace yox::test
